EncodePng builds a complete second copy of the page in the PNG's sample format before libpng receives the first row. The copy grows with the length of the job: a page 576 dots wide and 32000 rows long needs over 2 MB at 1 bit and over 18 MB at 8 bits, on top of the page itself and the PNG being produced. libpng takes the image one row at a time, so that memory buys nothing. The working memory for samples should depend on the page's width, not its height, and the resulting PNG must stay the same at both depths.

EncodePng works in two passes today. It allocates `rows` with `stride * page.height` bytes, converts every dot of the page into it, and only then calls Write, which walks the same buffer again and passes it to `png_write_row` one row at a time. Nothing in Write looks at more than the row at hand, so the full-page buffer exists only because packing and writing are separate passes.

The cost follows the job's length. The renderer's default options are 576 dots of paper and at most 32000 rows. At 1 bit the stride is 72 bytes, so `rows` takes 2304000 bytes for such a page; at 8 bits it takes 18432000, as much as `page.dots` itself. The buffer is also filled with 0 or 255 first, and then almost all of it is overwritten. With a single row buffer the figures become 72 and 576 bytes, whatever the height.

The natural fix is to pack each row just before it is written. I move the conversion into a helper, PackRow, which takes one row of dots, the width, the depth and a destination, and I call it from the loop in Write. The per-depth logic stays together in one function, and Write no longer needs a stride, because the destination is always the start of the same buffer. The source offset is `y * w`, as it is in EncodePng now.

One tempting shortcut is to declare the row buffer inside Write, where it is used. The comment above Write rules that out: nothing with a destructor may live in the frame that longjmp leaves. So EncodePng keeps owning the vector and Write receives only a `std::uint8_t*`. PackRow holds only plain integers and pointers, and it has returned before `png_write_row` is called, so it adds nothing that a jump could skip. I extend the comment to say why the buffer comes in as a parameter, since otherwise it invites somebody to move it.

Reusing the buffer brings one real trap. The present tail loop, for widths that are not a multiple of 8, only sets bits for white dots and relies on the byte having started at 0. That holds when every row has its own freshly zeroed bytes, but not when the buffer still holds the previous row. PackRow therefore builds the tail in a local `last` that starts at 0 and stores it whole. The full bytes from PackEight and the 8-bit samples are plain assignments, so they overwrite whatever was there.

Take a page 10 dots wide with two rows at 1 bit, the first all white and the second white except for dots 8 and 9. Today the first row packs to 0xFF 0xC0 and the second to 0xFF 0x00. If I kept the old tail loop over a shared buffer, the second row would come out as 0xFF 0xC0 and its two black dots would vanish. With `last` starting at 0 it packs to 0xFF 0x00, as now. At 8 bits, a row of dots 0, 1, 0 gives 255, 0, 255 both before and after.

The opposite case needs care too. At a width of 576 the eight-dot loop ends with `x` equal to `w`, and `w / 8` is 72, one past the end of a 72-byte row. PackRow has to return before it stores `last`, so the tail is written only when dots are left over. For widths below 8 the eight-dot loop does not run at all and the tail fills byte 0, which is the only byte the row has.

For callers nothing changes. The signature and the checks at the top of EncodePng stay, so an unsupported depth or an empty Bitmap still gives an empty vector, and a false return from Write still clears `out`. libpng gets the same header and the same row bytes in the same order, so the encoded stream should be identical. One side effect is welcome: if libpng fails before the first row, no dots have been converted in vain.

The tests already decode pages at a given depth and compare the samples, which is the right kind of check here. The case most worth pinning down is a 1-bit page whose width is not a multiple of 8, with a white row directly above one whose last dots are black, because that is exactly what a stale tail byte would break. The same page with the rows swapped, and a width below 8, would cover the rest of the tail handling.

@@ -1,4 +1,5 @@
-// The page as a PNG in memory, through libpng: 1-bit or 8-bit grey.
+// The page as a PNG in memory, through libpng: 1-bit or 8-bit grey, packed and
+// written a row at a time.
 #include <png.h>
 
 #include <csetjmp>
@@ -29,9 +30,29 @@
   return static_cast<std::uint8_t>((v * 0x8040201008040201ull) >> 56);
 }
 
+// One row of W dots as grey samples of BITS bits (1 or 8) in DST. Black dots
+// on white: grey 0 is black, and a 1-bit sample of 1 is white. Every byte of
+// the row is set whole, as DST still holds the row before.
+void PackRow(const std::uint8_t* src, std::size_t w, int bits, std::uint8_t* dst) {
+  if (bits == 8) {
+    for (std::size_t x = 0; x < w; ++x) dst[x] = static_cast<std::uint8_t>(src[x] ? 0 : 255);
+    return;
+  }
+  // Eight dots a step, the per-dot loop being most of the encoding's time.
+  std::size_t x = 0;
+  for (; x + 8 <= w; x += 8) dst[x / 8] = static_cast<std::uint8_t>(~PackEight(src + x));
+  if (x == w) return;
+  std::uint8_t last = 0;  // the dots left over, the unused low bits 0
+  for (; x < w; ++x) {
+    if (!src[x]) last = static_cast<std::uint8_t>(last | (0x80u >> (x % 8)));
+  }
+  dst[w / 8] = last;
+}
+
 // Kept apart from EncodePng so that nothing with a destructor lives in the
-// frame that longjmp leaves.
-bool Write(const Bitmap& page, int bits, std::vector<std::uint8_t>* rows, std::vector<std::uint8_t>* out) {
+// frame that longjmp leaves; ROW, room for one packed row, is the caller's
+// for the same reason.
+bool Write(const Bitmap& page, int bits, std::uint8_t* row, std::vector<std::uint8_t>* out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -43,8 +64,11 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(page.width), static_cast<png_uint_32>(page.height), bits,
                PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  const std::size_t stride = bits == 1 ? (static_cast<std::size_t>(page.width) + 7) / 8 : page.width;
-  for (int y = 0; y < page.height; ++y) png_write_row(png, rows->data() + static_cast<std::size_t>(y) * stride);
+  const std::size_t w = static_cast<std::size_t>(page.width);
+  for (int y = 0; y < page.height; ++y) {
+    PackRow(page.dots.data() + static_cast<std::size_t>(y) * w, w, bits, row);
+    png_write_row(png, row);
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -58,24 +82,9 @@
       page.dots.size() < static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.height))
     return out;
   const std::size_t w = static_cast<std::size_t>(page.width);
-  const std::size_t stride = bits == 1 ? (w + 7) / 8 : w;
-  // Black dots on white: grey 0 is black, and a 1-bit sample of 1 is white.
-  std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(page.height), bits == 1 ? 0 : 255);
-  for (int y = 0; y < page.height; ++y) {
-    const std::uint8_t* src = page.dots.data() + static_cast<std::size_t>(y) * w;
-    std::uint8_t* dst = rows.data() + static_cast<std::size_t>(y) * stride;
-    if (bits == 8) {
-      for (std::size_t x = 0; x < w; ++x) dst[x] = static_cast<std::uint8_t>(src[x] ? 0 : 255);
-      continue;
-    }
-    // Eight dots a step, the per-dot loop being most of the encoding's time.
-    std::size_t x = 0;
-    for (; x + 8 <= w; x += 8) dst[x / 8] = static_cast<std::uint8_t>(~PackEight(src + x));
-    for (; x < w; ++x) {
-      if (!src[x]) dst[x / 8] = static_cast<std::uint8_t>(dst[x / 8] | (0x80u >> (x % 8)));
-    }
-  }
-  if (!Write(page, bits, &rows, &out)) out.clear();
+  // One packed row, used again for each: a long page needs no second copy.
+  std::vector<std::uint8_t> row(bits == 1 ? (w + 7) / 8 : w);
+  if (!Write(page, bits, row.data(), &out)) out.clear();
   return out;
 }
 
